Some preview test failures are hard to trace. An expected colour outside 0..1 silently becomes a plausible byte, and the linear-light test copies and reads pixels without checking sizes first. Make such mistakes fail clearly, and have that test's conversion and clamping failures say what was expected.

Byte documents its argument as a 0..1 float but does nothing to hold callers to it. The result of std::lround is cast straight to std::uint8_t, so a wrong expectation wraps. Byte(1.2f) rounds to 306 and comes back as 50, which then appears in a failed comparison as if 50 were the intended value. The blame falls on CompositeOverCheckerboard when the arithmetic in the test is at fault. With a range expectation inside Byte, the same call still returns 50 but also records a failure that names 1.2. A valid value such as 0.001f * 12.92f, about 0.0129, still gives 3 and adds no failure.

I don't want Byte to clamp instead. Clamping would turn 1.2 into 255 and hide the mistake just as well, and clamping is part of what the compositing itself is being tested for. EXPECT_TRUE is the right macro here because Byte returns a value, and the ASSERT macros only work in functions returning void. Writing the condition as two comparisons that must both hold also makes a NaN fail.

The linear-light test has a similar weakness around memory. It copies sizeof pixels, which is 48 bytes for twelve floats, into keyed.bytes without checking that the vector has that size. If the picture's dimensions and the array ever drift apart, a smaller picture is written past its end. After the call it reads preview.row(0) straight away, although a preview of the wrong size or sample type would make those reads meaningless or out of bounds. These checks have to be ASSERT_EQ, so that the test stops before the copy or the reads. A Picture holds width x height x 4 samples, so three float pixels in one row match the 48 bytes exactly, and the preview is declared to be an 8-bit picture of the keyed frame, so 3 by 1 is the right shape.

The reasons for 188, 255 and the clamped 0 exist only as trailing comments, which a failure report does not carry. Streaming them as messages puts the reason beside the mismatched byte. The expected bytes themselves stay as they are, and the longer comment on the straight part of the sRGB curve still explains its own check.

@@ -12,8 +12,12 @@
 // Checks how a keyed picture is laid over a checkerboard for viewing, and how the preview file's
 // name is derived from the output's. The compositing tests fill a small Picture, pass it to
 // CompositeOverCheckerboard and compare single bytes of the 8-bit result with values worked out in
-// floats. Byte turns such a 0..1 float into the byte expected, rounding to nearest.
-std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); }
+// floats. Byte turns such a 0..1 float into the byte expected, rounding to nearest; any other value
+// is a mistake in the test and fails it, as the cast would wrap it into a plausible byte.
+std::uint8_t Byte(float value) {
+    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "expected value " << value << " is outside 0..1";
+    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
 
 TEST(ZqhostCompositeOverCheckerboard, TransparentShowsTheBoardOpaqueShowsTheColourHalfMixes) {
     Picture keyed(40, 20, SampleType::UInt8);
@@ -53,13 +57,18 @@
     // Four floats a pixel, in the order blue, green, red, alpha. The third pixel's alpha of 7 must
     // not scale its 0.5.
     const float pixels[12] = {0.5f, 0.0f, 2.0f, 1.0f, -1.0f, 0.001f, 0.2f, 1.0f, 0.5f, 0.5f, 0.5f, 7.0f};
+    ASSERT_EQ(keyed.bytes.size(), sizeof pixels) << "the values must fill the picture exactly";
     std::memcpy(keyed.bytes.data(), pixels, sizeof pixels);
     const Picture preview = CompositeOverCheckerboard(keyed);
+    // The bytes below are only there to read in a picture of this type and size.
+    ASSERT_EQ(preview.type, SampleType::UInt8);
+    ASSERT_EQ(preview.width, 3);
+    ASSERT_EQ(preview.height, 1);
     const std::uint8_t* p = preview.row(0);
-    EXPECT_EQ(p[kBlue], 188);  // 0.5 linear is 0.7354 for display
+    EXPECT_EQ(p[kBlue], 188) << "0.5 linear is 0.7354 for display";
     EXPECT_EQ(p[kGreen], 0);
-    EXPECT_EQ(p[kRed], 255);     // 2.0 clamped
-    EXPECT_EQ(p[4 + kBlue], 0);  // -1 clamped
+    EXPECT_EQ(p[kRed], 255) << "2.0 is clamped to 1";
+    EXPECT_EQ(p[4 + kBlue], 0) << "-1 is clamped to 0";
     // Small linear values take the straight part of the sRGB curve: 0.001 * 12.92 * 255 is 3.29,
     // so the byte is 3.
     EXPECT_EQ(p[4 + kGreen], Byte(0.001f * 12.92f));
